The URL base fuzz target spends avoidable time on its own comparisons. Each time it checks a string of the library against the twin, it first builds a temporary std::string from it, and the state check does this for six stored parts after every step. With long URLs, most of these temporaries need a heap allocation that only serves one comparison. Make the comparisons in this target work without copying the library's strings, so that the same fuzzing time covers more inputs. Every promise checked today, including the closing NUL, must still be checked with the same messages.

The cost sits in how this target compares text. Each comparison has the form textOf(x) == y, where x is an RWCString and y is a std::string of the twin or the text given to it. textOf checks that a NUL follows the bytes, then returns a new std::string holding a copy of them. The copy is compared once and destroyed. checkState does this for fullUrl, baseNoQuery, protocol, host, dirPath and fileName, and the class comment says that the stored parts are checked after each step, so this is the most frequent work the target does for itself.

The copies hurt most where the library does the least. A step can be a single shortParse or parse call on a base that is already split, and according to the header such a call has little left to do. The state check that follows still copies all six parts. fullUrl and baseNoQuery are nearly the whole base each, and dirPath can be long too, so they usually exceed what a std::string stores inside itself and go to the heap. Under a sanitizer, which a fuzz build probably uses, an allocation and its release are considerably more expensive than comparing the same bytes.

Nothing in these comparisons needs ownership. The RWCString is alive during the comparison, its data() never copies, and its length() gives the exact byte count. I therefore want a small helper, sameText, in the anonymous namespace. It takes the RWCString and a std::string_view of the expected text, checks the closing NUL, and compares two views. The twin's std::string members convert to std::string_view without copying their bytes.

I considered comparing the parts only after a step that may have changed them, but that would weaken the target: a call that modifies a part it should leave alone is exactly what the state check is there to catch. RWCString's own operator== against a C string is no substitute either. It would stop at an embedded NUL in the expected text, and it would rely on the library under test to judge itself. Changing textOf is not an option, because it lives in the shared fuzz header and other targets probably use its std::string result.

Suppose dirPath is "/a/bc/def/ghij/klm/", which is 19 bytes. At present textOf reads the byte at position 19, allocates a buffer with the usual standard library, copies 19 bytes, compares them with the twin's 19 bytes and frees the buffer. With sameText the byte at position 19 is still read and must be NUL, and then the 19 bytes are compared where they are. Both give true. If the twin held only 18 bytes, both would give false, and the check would abort with "the parts are those of the twin".

A short case behaves the same way. In resolveReference, an empty link with resolveEmpty false leaves out as "before", according to the header. Six bytes fit inside a std::string, so the present code does not allocate for them, and the new comparison still gives true. Embedded NUL bytes remain significant, because the view is built from data() and length() and not from a C string.

resolveLink needs some care about order. calcUrl may change link, and the twin's calcUrl may change expected, so I keep the library's result in a named RWCString before calling the twin. The closing NUL of that result is then tested after the twin has run instead of before, which affects no outcome. The result may share a buffer with link, but neither is written to before both have been compared. The twin returns a temporary std::string, and it lives until the end of the full expression, so the view passed to sameText stays valid.

The NUL test has to keep its promise text, "a closing NUL follows a string", so that a broken string is still reported as it is today. Once every comparison goes through sameText, the using declaration for textOf has no purpose here and can go. No new test is needed, since the target is itself the check. Replaying the existing seeds should pass as before, and comparing executions per second on long bases would show how large the gain is.

@@ -7,7 +7,15 @@
 namespace {
 
 using fuzz::check;
-using fuzz::textOf;
+
+// Whether a string of the library holds exactly the bytes of `expected`. The closing NUL is
+// required as by fuzz::textOf, but the bytes are compared where they stand: this runs several times
+// for each step, and a copy of a long text would cost an allocation each time.
+bool sameText(const RWCString& text, std::string_view expected) {
+  const std::size_t length = text.length();
+  check(text.data()[length] == '\0', "a closing NUL follows a string");
+  return std::string_view(text.data(), length) == expected;
+}
 
 // Drives one urlBase and its twin through the same operations chosen by the input, and checks
 // after each step that every stored part still matches.
@@ -54,9 +62,9 @@
     // The link is passed so that calcUrl may change it, and the second check requires it to end up
     // equal to the twin's text.
     RWCString link = fuzz::stringOf(expected);
-    const std::string result = textOf(base_.calcUrl(link));
-    check(result == twin_.calcUrl(expected), "a link is resolved as by the twin");
-    check(textOf(link) == expected, "a link is cleaned as by the twin");
+    const RWCString result = base_.calcUrl(link);
+    check(sameText(result, twin_.calcUrl(expected)), "a link is resolved as by the twin");
+    check(sameText(link, expected), "a link is cleaned as by the twin");
   }
 
   void resolveReference(bool resolveEmpty, bool decodePercent) {
@@ -68,22 +76,23 @@
     std::string expected = "before";
     base_.calcUrl(link, out, resolveEmpty, decodePercent);
     twin_.calcUrl(text, expected, resolveEmpty, decodePercent);
-    check(textOf(out) == expected, "a reference is resolved as by the twin");
-    check(textOf(link) == text, "a reference is not changed");
+    check(sameText(out, expected), "a reference is resolved as by the twin");
+    check(sameText(link, text), "a reference is not changed");
     // Here the reference and the output are one object; the twin is given the original text again,
     // resolveEmpty is forced on for both, and the results must still match.
     RWCString same = link;
     base_.calcUrl(same, same, true, decodePercent);
     twin_.calcUrl(text, expected, true, decodePercent);
-    check(textOf(same) == expected, "the result may go where the reference is");
+    check(sameText(same, expected), "the result may go where the reference is");
   }
 
   // Compares every public part of the two objects, including the depth and the parsed state.
   void checkState() {
-    check(textOf(base_.fullUrl) == twin_.fullUrl &&
-              textOf(base_.baseNoQuery) == twin_.baseNoQuery &&
-              textOf(base_.protocol) == twin_.protocol && textOf(base_.host) == twin_.host &&
-              textOf(base_.dirPath) == twin_.dirPath && textOf(base_.fileName) == twin_.fileName &&
+    check(sameText(base_.fullUrl, twin_.fullUrl) &&
+              sameText(base_.baseNoQuery, twin_.baseNoQuery) &&
+              sameText(base_.protocol, twin_.protocol) && sameText(base_.host, twin_.host) &&
+              sameText(base_.dirPath, twin_.dirPath) &&
+              sameText(base_.fileName, twin_.fileName) &&
               base_.dirDepth == twin_.dirDepth && base_.parsed == twin_.parsed,
           "the parts are those of the twin");
   }
